The mini three cards tests look at one reel only: after a result of "9,11,12" they check the picture of the last card, so a hand dealt to the wrong reels would pass unnoticed. Please have them check that each of the three reels lands on its own card. Also cover two cases that have no test of their own: a spin tapped by hand, which should hold its title back until the last reel stops and should not repeat itself, and a result with fewer than three cards, which should be refused without its title ever showing.

The timeline test ends by reading the first sprite of `game->reel(2)` and comparing its image name with "03x.png". That is its only statement about which card a reel shows. The server decides the hand and the client only rolls to it, so putting each card on the right reel is a central duty of this game, and one reel out of three is thin evidence for it.

A concrete case shows the gap. Suppose the game gave card 11 to reel 0 and card 9 to reel 1 for the result "9,11,12". Reel 2 would still show "03x.png" and the present check would pass. With a check over the whole hand, reel 0 is expected to hold id 9 and the picture `cardPicture(9)`, but it would hold 11 and its picture, so the test fails and names reel 0.

The test for id 65 has a related weakness. It first routes a result of four cards, which is refused, and then a valid "1,2,3". Those ids are the first three of the refused "1,2,3,4", so even a full check of the reels could not tell the accepted hand from a refused one that had been rolled anyway. I change the valid result to "5,6,7" and check the hand after the title. If the reels still held 1, 2 and 3, the check now fails on every reel. The title, the reachable buttons and the screenshot are checked as before.

I put the hand check into the test class of this file as `expectHand`, which takes the ids in the order of the result. For each reel it compares the first id of `strip(i)` and the image name of the first sprite of `reel(i)`. `CardReelGame` documents the strip as the ids of the last roll with the final card first, so both reads concern the same card. Comparing both separates a wrong id from a wrong picture. The helper asserts first that the number of reels equals the number of ids, so a short list cannot quietly skip a reel.

Taking the expected picture from `MiniThreeCards::cardPicture` has one drawback: a wrong mapping would be wrong on both sides of the comparison. For that reason the literal "03x.png" check stays next to the new one, and the mapping itself belongs in a separate table of ids and frames. The alternative is to pass frame names to the helper, but then every caller repeats the mapping and the id on the strip goes unchecked. I also leave the shared card fixture alone, because it serves mini poker as well and this helper is written for the three-card game.

The timeline test uses auto-spin, so the hand-tapped spin needs its own case. I tap the spin button, route "4,8,11" with id 65, and look at the title on both sides of the stop. At 4200 ms it must be null, and 100 ms later it must read "Sáp". These are the same steps that the auto-spin test uses to bracket the result. Checking only the later moment would let a title that appears too early go unnoticed.

The same case then moves on another 2000 ms, to 6.3 s. With auto-spin, the second Turn has been sent by that time, as the timeline test shows. After a single tap the count must still be 1. I stop at that moment rather than waiting longer, because it is already past the point where a wrong repeat would happen, and a longer wait would rest on timing that these tests do not establish.

For too few cards I route "1,2" with the title "Sáp". The comment on `exactCardCount` says that more cards than reels is refused too, which implies that fewer are always refused. The spin must therefore have ended, and the button must take another tap. The second spin gets "9,11,12" with `kNoTitleId`. After 4300 ms there must be no title, and the reels must hold 9, 11 and 12. If the refused result left its title behind, this is where it would show.

Both new cases tap the button and route one result per tap, so I give them a small `spinTo` helper. It asserts that the tap was taken before it routes anything, because the class comment says that the spin must be asked before its result. In the refusal case the second call therefore also proves that the button works again. The test for id 65 keeps its explicit steps, since its refusal and its second tap are easier to follow when written out. No production code has to change for any of this.

@@ -11,7 +11,24 @@
 // the zone, taps spin or auto, routes a money update and a match result, then advances time and
 // reads cash, title and requests sent. The order matters: the spin must be asked before its result
 // is routed, and the game must be open before any of its buttons is looked up.
-class MiniThreeCardsTest : public CardTest {};
+class MiniThreeCardsTest : public CardTest {
+ protected:
+  // Taps spin and routes its result: `cards` with one emoticon.
+  void spinTo(const std::string& cards, int id, const std::string& text) {
+    ASSERT_TRUE(tapSpin());
+    BINMatchEndResponse r = result(cards, {{id, text}});
+    route(r, message_type::kMatchEnd);
+  }
+  // Each reel holds its own card of `ids`, in the order of the result; the final card is the first
+  // of its reel.
+  void expectHand(const std::vector<int>& ids) {
+    ASSERT_EQ(game->reelCount(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(game->strip(i).at(0), ids[i]) << "reel " << i;
+      EXPECT_EQ(game->reel(i).at(0)->getImageName(), MiniThreeCards::cardPicture(ids[i])) << "reel " << i;
+    }
+  }
+};
 
 TEST(MiniThreeCardsPictures, CardIdsToFrames) {
   const struct {
@@ -27,6 +44,19 @@
 TEST_F(MiniThreeCardsTest, TheCardsStandWholeInTheirWindow) {
   ASSERT_NE(open(MiniThreeCards::kZone), nullptr);
   expectCardsWholeInTheWindow();
+}
+
+TEST_F(MiniThreeCardsTest, ATappedSpinShowsItsTitleWithTheLastReelAndIsNotRepeated) {
+  ASSERT_NE(open(MiniThreeCards::kZone), nullptr);
+  spinTo("4,8,11", 65, "Sáp");
+  h.advance(4200);
+  EXPECT_EQ(game->getTitle(), nullptr) << "the last reel still rolls";
+  h.advance(100);
+  ASSERT_NE(game->getTitle(), nullptr);
+  EXPECT_EQ(game->getTitle()->getString(), "Sáp");
+  expectHand({4, 8, 11});
+  h.advance(2000);  // 6.3 s: auto-spin would have asked again
+  EXPECT_EQ(senders.count(message_type::kTurn), 1);
 }
 
 TEST_F(MiniThreeCardsTest, ResultAtFourAndAQuarterAndTheNextAutoSpinTwoSecondsLater) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(senders.count(message_type::kTurn), 2);
   auto* last = dynamic_cast<engine::Sprite*>(game->reel(2)[0]);
   EXPECT_EQ(last->getImageName(), "03x.png");
+  expectHand({9, 11, 12});
 }
 
 TEST_F(MiniThreeCardsTest, SixtyFiveIsAHandHereAndMoreThanThreeCardsIsRefused) {
@@ -66,14 +97,27 @@
   route(four, message_type::kMatchEnd);
   EXPECT_FALSE(game->isSpinning());
   ASSERT_TRUE(h.tap(button(CardReelGame::kSpinTag)));
-  BINMatchEndResponse r = result("1,2,3", {{65, "Sáp"}});
+  // Other ids than the refused 1,2,3,4, so that the reels tell which result they rolled to.
+  BINMatchEndResponse r = result("5,6,7", {{65, "Sáp"}});
   route(r, message_type::kMatchEnd);
   h.advance(4300);
   ASSERT_NE(game->getTitle(), nullptr);
   EXPECT_EQ(game->getTitle()->getString(), "Sáp");
+  expectHand({5, 6, 7});
   harness::expectButtonsReachable(game);
   EXPECT_TRUE(harness::saveScreenshot(std::string(MINIGAMES_SCREENSHOT_DIR) + "/minithreecards.png"));
 }
 
+TEST_F(MiniThreeCardsTest, FewerThanThreeCardsIsRefusedAndItsTitleNeverShows) {
+  ASSERT_NE(open(MiniThreeCards::kZone), nullptr);
+  spinTo("1,2", 65, "Sáp");
+  EXPECT_FALSE(game->isSpinning());
+  // The next spin has no title of its own, so one shown here would be the refused result's.
+  spinTo("9,11,12", MiniThreeCards::kNoTitleId, "ignored");
+  h.advance(4300);
+  EXPECT_EQ(game->getTitle(), nullptr);
+  expectHand({9, 11, 12});
+}
+
 }  // namespace
 }  // namespace cardtest
